The skill practice tests let wrong results pass. The comment says a neutral villager cannot miss from skill 67 upward, but the stated rule already rules a miss out at 66. Several success limits are checked from one side only, so a base that is too generous or too strict can go unnoticed. After a failed practice only the front action is checked, although the whole errand should be gone. The status message test ignores whether the practice succeeded. Correct the comment and tighten these checks; game behaviour stays as it is.

The rule in the comment above TheOutcomeAndTheGainFollowTheSkillTheAttitudeAndTheRoll is that a roll up to skill plus base succeeds. The rows agree that the limit is inclusive: a disliker at skill 0 has base 16 and succeeds on 16 but fails on 17. The draw is made from 100 values, so the highest roll is 99. A neutral villager therefore stops missing as soon as skill plus 33 reaches 99, which is at skill 66. The comment says 67 and justifies it with 67 + 33 = 100, which is one too high.

The row for 67 does not expose this, because it is true as far as it goes: at 67 the limit is 100 and a roll of 99 succeeds. The interesting values are the two on either side of the real threshold. At 65 the limit is 98, so a roll of 99 misses and the skill stays at 65. At 66 the limit is 99 and the same roll succeeds. I want both rows in the table, and the 67 row stays.

The limits at skill 20 have a related weakness. The comment names 53 and 86, yet the neutral row rolls 54 and only shows a failure, while the two rows with base 66 roll 86 and only show successes. Take a learner whose base is wrongly 70. Its limit at 20 becomes 90, the roll of 86 still succeeds, and the present row passes. A row that rolls 87 and expects a failure catches it. In the same way, a neutral base wrongly set to 30 still fails on 54, and only a roll of 53 that must succeed reveals the error.

The expected gains for the new success rows have to come from what the table already fixes. The learner goes from 20 to 32 and its row says that it gains twice, so the plain gain at 20 is 6, and a neutral success ends at 26. The villager who both likes and dislikes learning goes to 23, which is half of that 6. A disliker also gets half, as the row at skill 0 shows with half of 10, so its success at 20 ends at 23 as well. For failures I follow the neutral row, where a miss at 20 leaves 20.

The disliker is so far rolled only at skill 0, where skill plus base and base alone are the same number. A calculation that dropped the skill for dislikers would still pass. With skill 20 the limit is 36, so 36 must succeed and 37 must fail. The top of the range deserves the same treatment as for the neutral villager: at 82 the limit is 98 and a roll of 99 misses, while at 83 it is 99 and the roll succeeds.

High skills bring in the luck draw. The 67 row scripts a second draw of 50 and expects no gain, and I use the same second draw for the rows at 66 and 83. The misses at 65 and 82 script only the roll, like the other failures. This assumes that luck is drawn only after a success, which fits the failure rows in the table.

The check after a failure is also weaker than its message. It looks at actions[0], finds SetFacingAndPose and calls that "the work is dropped". If the head shake were pushed in front of the errand instead of replacing it, actions[0] would be the same and ResolveWork would still be waiting behind it. The villager would then shake its head and deliver the fish anyway. The Village declaration says that the plan is dropped on a failure, so the test should look through the whole queue for the old work.

IslandTest already offers Queue, which returns the steps up to the first empty entry. A small fixture helper over it, in the manner of Posted, answers whether a step of a given type is still planned. I prefer this to comparing the complete head shake step by step, because that would tie the outcome test to a script that it is not about. The same question belongs in TheHeadShakeAfterAFailedPracticeKeepsItsFirstStep, where the failure happens inside a running action and the front entry alone is checked right after the first frame.

The first test also reads back only the practised skill. AddVillager gives a villager without skills, so after one practice the other four fields should still be 0. A loop from Skill::Farming to Skill::Building covers them through SkillField, skips the practised one and names the skill in its message. This would catch a gain that lands in a second field as well as the right one.

In ASelectedVillagerHearsHowItWent the result of PractiseSkill is thrown away. A practice that posts ImprovedAtHealing but returns false would pass, although callers act on the returned value. I give each case an explicit expected result. Deriving it from the roll being 0 would be shorter, but it would hide the rule inside the assertion. At skill 10 the limit is 43, so the rolls of 0 succeed and those of 99 fail. The two mastered cases at 100 succeed too.

The trace in that test has a related problem. It prints only the skill and its value, so the Healing case at 10 with roll 0 and the one with roll 99 read the same, and so do the two Healing cases at 100 that differ in their screen. With a second assertion in the loop, an ambiguous trace is more of a nuisance, so the trace should include the roll and the screen as well.

All existing rows and assertions keep their values, and only the test side is touched. The remaining risk lies in the new expected numbers, since I infer them from the documented rule and the neighbouring rows rather than from the body of PractiseSkill. If one of them disagrees with the program, the rule in the comment needs another look before the number is altered.

@@ -34,12 +34,21 @@
       if (slot == text) return true;
     return false;
   }
+  // Looks at every queued step, not only the front one: work left waiting behind a head shake
+  // would still be done.
+  bool Planned(int32_t type) {
+    for (const Step& step : Queue(v))
+      if (step.type == type) return true;
+    return false;
+  }
   int v = -1;
 };
 
-// A roll up to skill plus base succeeds. The base is 33 for a neutral villager, 66 for one who
-// likes learning and 16 for one who dislikes it. At skill 20 the limits are thus 53 and 86, and
-// from 67 upward a neutral villager cannot miss, since 67 + 33 = 100.
+// A roll up to and including skill plus base succeeds. The base is 33 for a neutral villager, 66
+// for one who likes learning (even one who dislikes it too) and 16 for one who only dislikes it.
+// At skill 20 the limits are thus 53, 86 and 36. The highest roll is 99, so a neutral villager
+// cannot miss from 66 upward, since 66 + 33 = 99, and a disliker cannot from 83 upward. One point
+// of skill below that, a roll of 99 still misses.
 TEST_F(Practice, TheOutcomeAndTheGainFollowTheSkillTheAttitudeAndTheRoll) {
   enum Attitude { Neutral, LikesIt, DislikesIt, Both };
   struct Case {
@@ -52,12 +61,21 @@
     bool succeeds;
     int32_t after;
   } cases[] = {
+      {"65 with base 33 misses at 99", Skill::Healing, 65, Neutral, {{100, 99}}, false, 65},
+      {"66 with base 33 never fails", Skill::Healing, 66, Neutral, {{100, 99}, {100, 50}}, true, 66},
       {"67 with base 33 never fails", Skill::Healing, 67, Neutral, {{100, 99}, {100, 50}}, true, 67},
+      {"82 with base 16 misses at 99", Skill::Healing, 82, DislikesIt, {{100, 99}}, false, 82},
+      {"83 with base 16 never fails", Skill::Healing, 83, DislikesIt, {{100, 99}, {100, 50}}, true, 83},
       {"a disliker at 0 fails at 17 and keeps 4", Skill::Healing, 0, DislikesIt, {{100, 17}}, false, 4},
       {"and at 16 gains half of 10", Skill::Healing, 0, DislikesIt, {{100, 16}}, true, 5},
+      {"a disliker fails past skill + 16", Skill::Healing, 20, DislikesIt, {{100, 37}}, false, 20},
+      {"and at skill + 16 gains half of 6", Skill::Healing, 20, DislikesIt, {{100, 36}}, true, 23},
       {"a learner gains twice", Skill::Healing, 20, LikesIt, {{100, 86}}, true, 32},
+      {"and fails past skill + 66", Skill::Healing, 20, LikesIt, {{100, 87}}, false, 20},
       {"liking and disliking: base 66, half the gain", Skill::Healing, 20, Both, {{100, 86}}, true, 23},
+      {"and a failure past skill + 66", Skill::Healing, 20, Both, {{100, 87}}, false, 20},
       {"a neutral villager fails past skill + 33", Skill::Healing, 20, Neutral, {{100, 54}}, false, 20},
+      {"and at skill + 33 gains 6", Skill::Healing, 20, Neutral, {{100, 53}}, true, 26},
       {"building learns faster", Skill::Building, 20, Neutral, {{100, 0}}, true, 28},
       {"45 gains 1", Skill::Research, 45, Neutral, {{100, 0}}, true, 46},
       {"99 gains 1 by luck", Skill::Farming, 99, Neutral, {{100, 0}, {100, 25}, {100, 99}}, true, 100},
@@ -92,11 +110,17 @@
       EXPECT_EQ(draws.Remaining(), 0u);
     }
     EXPECT_EQ(*SkillField(villager(v), c.skill), c.after);
+    // The villager started without skills, so the four it did not practise still read 0.
+    for (int32_t other = Skill::Farming; other <= Skill::Building; ++other) {
+      if (other == c.skill) continue;
+      EXPECT_EQ(*SkillField(villager(v), other), 0) << "skill " << other << " was not practised";
+    }
     if (c.succeeds) {
       EXPECT_EQ(villager(v).actions[0].type, ActionType::ResolveWork) << "the work goes on";
     } else {
       EXPECT_STREQ(villager(v).statusText, TextManager::Instance()->GetString(TextId::ShakingHead));
-      EXPECT_EQ(villager(v).actions[0].type, ActionType::SetFacingAndPose) << "the work is dropped";
+      EXPECT_EQ(villager(v).actions[0].type, ActionType::SetFacingAndPose) << "the head shake is in front";
+      EXPECT_FALSE(Planned(ActionType::ResolveWork)) << "the work is dropped";
     }
   }
 }
@@ -104,20 +128,22 @@
 TEST_F(Practice, ASelectedVillagerHearsHowItWent) {
   struct Case {
     int32_t skill, value, roll, screen;
+    bool succeeds;
     int32_t posted;
   } cases[] = {
-      {Skill::Farming, 10, 0, ScreenState::MainGame, TextId::ImprovedAtFarming},
-      {Skill::Parenting, 10, 0, ScreenState::MainGame, TextId::ImprovedAtParenting},
-      {Skill::Healing, 10, 0, ScreenState::MainGame, TextId::ImprovedAtHealing},
-      {Skill::Research, 10, 0, ScreenState::MainGame, TextId::ImprovedAtResearch},
-      {Skill::Building, 10, 0, ScreenState::MainGame, TextId::ImprovedAtBuilding},
-      {Skill::Healing, 10, 99, ScreenState::MainGame, TextId::NotSuccessful},
-      {Skill::Research, 10, 99, ScreenState::MainGame, TextId::ResearchNotSuccessful},
-      {Skill::Healing, 100, 0, ScreenState::MainGame, TextId::AlreadyMastered},
-      {Skill::Healing, 100, 0, ScreenState::Overview, 0},  // the overview map has no status line
+      {Skill::Farming, 10, 0, ScreenState::MainGame, true, TextId::ImprovedAtFarming},
+      {Skill::Parenting, 10, 0, ScreenState::MainGame, true, TextId::ImprovedAtParenting},
+      {Skill::Healing, 10, 0, ScreenState::MainGame, true, TextId::ImprovedAtHealing},
+      {Skill::Research, 10, 0, ScreenState::MainGame, true, TextId::ImprovedAtResearch},
+      {Skill::Building, 10, 0, ScreenState::MainGame, true, TextId::ImprovedAtBuilding},
+      {Skill::Healing, 10, 99, ScreenState::MainGame, false, TextId::NotSuccessful},
+      {Skill::Research, 10, 99, ScreenState::MainGame, false, TextId::ResearchNotSuccessful},
+      {Skill::Healing, 100, 0, ScreenState::MainGame, true, TextId::AlreadyMastered},
+      {Skill::Healing, 100, 0, ScreenState::Overview, true, 0},  // the overview map has no status line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("skill " + std::to_string(c.skill) + " at " + std::to_string(c.value));
+    SCOPED_TRACE("skill " + std::to_string(c.skill) + " at " + std::to_string(c.value) + ", roll " +
+                 std::to_string(c.roll) + ", screen " + std::to_string(c.screen));
     // Emptied for each case, so that the first slot holds this case's message, or 0 when nothing
     // was posted.
     std::fill(std::begin(game().statusMessages), std::end(game().statusMessages), 0);
@@ -128,7 +154,7 @@
     // Only the roll matters here. With skill 10 the limit is 43, so 0 succeeds and 99 misses;
     // later draws for luck or for the head shake may give anything.
     draws.Then(100, c.roll).ThenAnything();
-    village().PractiseSkill(v, c.skill);
+    EXPECT_EQ(village().PractiseSkill(v, c.skill), c.succeeds) << "the result agrees with the message";
     EXPECT_EQ(game().statusMessages[0], c.posted);
   }
 }
@@ -214,6 +240,7 @@
   // action must not then take away the new front one, or the turn checked after the next frame
   // would be lost.
   ASSERT_EQ(villager(v).actions[0].type, ActionType::SetFacingAndPose) << "the practice failed";
+  EXPECT_FALSE(Planned(ActionType::ResolveWork)) << "the work behind the practice is dropped";
   Frame();
   EXPECT_EQ(villager(v).actions[0].type, ActionType::SetFacingAndPose) << "the head shake's turn runs";
   EXPECT_EQ(villager(v).facing, Facing::DownRight);
